The bad-input tests promise that nothing reads outside a table, but the calendar table lookups are not checked directly. Month, row and quarter subscripts outside the month-length and quarter tables should be shown to give 0, because a wrong cell can go unnoticed.

The opening comment promises that nothing reads outside a table and relies on the sanitizers to show that no step is undefined. It names only the date, formula and convention functions as the code under test, although the month and quarter lookups sit beneath them. Those lookups, DaysInMonth and QuarterTable, are documented to return 0 for a subscript outside the shape, and that contract deserves its own check.

The sanitizers alone are not enough here. The quarter table is one flat block of 3 rows by 4 quarters, with element (i, j) at position (i - 1) * 4 + j. Without a bounds check, QuarterTable(1, 5) would land on row 2, quarter 1, which the test set-up fills with 10.5. Likewise, QuarterTable(2, 0) would land on row 1, quarter 4, which holds 365. Both reads stay inside the array, so no sanitizer has a reason to object, and the caller would simply get a wrong number of months. Today nothing in this part of the tests states what those two calls give; the new case expects 0 for both.

I could try to reach the same subscripts through the convention functions, but they probably choose the quarter themselves, so a bad column may never get that far. Calling the accessors directly makes the subscript explicit and the failure easy to place. I limit the case to the two calendar tables because the shared set-up fills them with nonzero values. A table that is still all zeros would return 0 for a stray read as well, and the check would prove little.

The subscripts to pin down are the ones just outside each edge, plus -1 and 99. For the quarter table, a bad quarter is tried with each valid row, and a bad row with each valid quarter. The first and last cells also need their real values, 31 and 31 for the months, 90 and 10.5 for the quarters, because otherwise an empty table or an accessor that always returns 0 would pass. The opening comment has to mention the accessors too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Bad input to the date, formula and convention functions: nonsense dates,
-// months outside 1..12, negative amounts, zero or negative lives, years and
+// Bad input to the date, formula and convention functions and to the calendar
+// table accessors: nonsense dates, months outside 1..12, rows and quarters
+// outside the quarter table, negative amounts, zero or negative lives, years and
 // month counts beyond every table. The results are the stated fallbacks (0,
 // -1) and nothing reads outside a table; with the sanitizers on
 // (FWD_SANITIZE) the sweep also shows that no step is undefined.
@@ -40,6 +41,23 @@
       EXPECT_GE(CMYrInLife("3", d, 1011990, e), 0) << d << " " << e;
     }
   }
+}
+
+// The quarter table is one flat block: quarter 5 of row 1 would be quarter 1 of row 2, a filled
+// cell that no sanitizer objects to. So the accessors are asked directly.
+TEST_F(CoreBadInputTest, CalendarTablesGiveZeroOutsideTheirShape) {
+  for (int month : {-1, 0, 13, 99}) EXPECT_EQ(DaysInMonth(month), 0) << month;
+  for (int row = 1; row <= 3; ++row)
+    for (int quarter : {-1, 0, 5, 99})
+      EXPECT_EQ(QuarterTable(row, quarter), 0) << row << " " << quarter;
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    for (int row : {-1, 0, 4, 99})
+      EXPECT_EQ(QuarterTable(row, quarter), 0) << row << " " << quarter;
+  // The first and last cells must still answer, so that an empty table cannot pass.
+  EXPECT_EQ(DaysInMonth(1), 31);
+  EXPECT_EQ(DaysInMonth(12), 31);
+  EXPECT_EQ(QuarterTable(1, 1), 90);
+  EXPECT_EQ(QuarterTable(3, 4), 10.5);
 }
 
 TEST_F(CoreBadInputTest, FormulasNeverGoNegativeOrDivideByZero) {
